The `--job` form of kavrel_screen_bench gives a closer look at one run, for instance to set its long event gaps beside an strace log. It only accepts encrypt and decrypt, so a single run of the speed test screen cannot be studied without the full rounds. Let `--job speedtest SOURCE WORK_FOLDER` do one such run in `WORK_FOLDER/speedtest`, print the same figures plus the seconds per megabyte that the screen shows as `shown_seconds`, and delete that folder afterwards. The program's usage message should list the `--job` forms too. Encrypt and decrypt jobs keep working as they do.

The comment at the head of the program describes `--job` as the mode for a closer look: one job, its figures, and with `KAVREL_BENCH_SHOW_GAPS` set, every gap over 20 ms with its time of day. That is what I need when a run has a long gap and I want to find it in an strace log. The speed test is left out. `jobMain` calls `fail` unless `arguments[0]` is `encrypt` or `decrypt`, so the only way to look at the speed test screen is the full form with its rounds, which fills the log with other runs.

Take `--job speedtest big.bin work`. In `jobMain` the list has three entries, so the size test passes, but `speedtest` is neither of the two accepted words. The condition is therefore true, and the call ends in the usage text. With the new lines `speedTest` is true for exactly this list, the usage check is skipped, and the run goes to `speedTestJobMain`.

I keep the speed test apart from the `FileScreen` path. A `FileScreen` is shown with a source, a folder and an output name, and `jobMain` removes `kOutputName` before a run into a new output. The speed test has none of those boxes: it reads `SpeedTest` and writes `Temp` in the current folder. Forcing it into that structure would mean fields that it ignores. The program already has `enterSpeedTestFolder` and `speedTestOnScreen` for the full form, so a small function that calls them in the same order is the better fit.

That order matters. `speedTestMain` enters the folder first and sets the run conditions afterwards with `levelFor`, and the single run does the same, with the hard link rather than a copy. The job is thus set up as the screen's runs on `SOURCE` are in the full form. Otherwise a gap studied here could come from a different setup than the one that raised the question.

Relative paths are the trap. Today `jobMain` passes `fsPath(arguments[1])` to `levelFor` as it was typed, which is harmless while the current folder stays put. The speed test changes the current folder before `levelFor` is called. Started in `/data`, the argument `big.bin` would then mean `/data/work/speedtest/big.bin`, which does not exist. So I make the source absolute once, before the branch, giving `/data/big.bin`, and use that value for both kinds of job. For encrypt and decrypt this names the same file as before, and `runOnScreen` already receives the absolute form today.

The work folder is already made absolute in `jobMain`. I only move that line above the choice of screen, because the speed test needs it as well. The removal of an earlier output stays below the branch, so a speed test job does not touch a `screen.out` that a previous encrypt job left in the same work folder.

The word `over` has no meaning for the speed test, since the head comment says that a run refuses a work file already there. I therefore accept `speedtest` only with exactly three arguments. With `--job speedtest big.bin work over` the list has four entries, `speedTest` is false, and the old condition still rejects the word, so the user gets the usage text instead of an option that is silently ignored. The condition for encrypt and decrypt keeps its terms, so every list accepted today is still accepted.

Cleaning up needs the same two steps in both forms: go back to the work folder, then delete the speed test's folder. I put them into `leaveSpeedTestFolder`, so the order is stated once, because the process should not sit in a folder while it deletes it. `speedTestMain` calls it where it had the two statements and still removes `speedtest-shipped` right after. The folder name becomes `kSpeedTestFolder`, so that the two forms cannot drift apart. Deleting the folder drops only the hard link, and the data of `SOURCE` stays under its own name.

As in the full form, anything else that a user keeps in `WORK_FOLDER/speedtest` is deleted with it. I state the deletion in the head comment, because a `--job` user may expect the output to stay, as `screen.out` does after a file job. If the run fails, the process probably ends before the cleanup and leaves the folder behind. The next call copes with that, because `enterSpeedTestFolder` is the function that prepares this folder each time.

For the output I move the existing `printf` into `printJob` without altering its format, so file jobs print the same lines in the same order. The speed test adds one line after them, `shown_seconds`, with three decimals. This matches the name and the precision of the shown seconds in the full form. The value is worth having beside `seconds`, because it is the program's own measurement, while `seconds` covers the whole click. For a run in which the screen shows 0.912 s per megabyte, the last line reads `shown_seconds 0.912`.

The usage text in `main` names only the form with rounds, so somebody who starts the program without arguments does not learn that `--job` exists. I add both `--job` forms there, and `jobMain` names both in its own message. The exit status 2 of that branch is unchanged.

To check this, I would run the new form from a folder other than the work folder, with a relative `SOURCE`. The run should print the six existing lines and then `shown_seconds`, `WORK_FOLDER/speedtest` should be gone, and `SOURCE` should still be there at its old size. A second call with `over` at the end should give the usage text. An encrypt job with and without `over` should print its six lines and nothing more, and a short run of the full speed test should still leave neither of its two folders behind.

@@ -30,9 +30,12 @@
 // Prints one "name value..." line per figure, one value per run in the order they ran.
 //
 // kavrel_screen_bench --job encrypt|decrypt SOURCE WORK_FOLDER [over]
-// One job on the screen, into a new output or, with "over", over the one there; prints its
-// figures. For a closer look: with KAVREL_BENCH_SHOW_GAPS set every gap over 20 ms is shown, with
-// its time of day to find it in an strace -tt log.
+// kavrel_screen_bench --job speedtest SOURCE WORK_FOLDER
+// One job on the screen; prints its figures. A file screen writes into a new output or, with
+// "over", over the one there. The speed test runs in the folder WORK_FOLDER/speedtest, where
+// SpeedTest is SOURCE (a hard link); the seconds per megabyte that the screen shows follow its
+// figures, and the folder is deleted afterwards. For a closer look: with KAVREL_BENCH_SHOW_GAPS
+// set every gap over 20 ms is shown, with its time of day to find it in an strace -tt log.
 
 #include <QDir>
 #include <QFileInfo>
@@ -211,6 +214,9 @@
     return run;
 }
 
+// Where the speed test runs on SOURCE, in the work folder.
+const std::filesystem::path kSpeedTestFolder = "speedtest";
+
 // The speed test reads SpeedTest and writes Temp in the current folder.
 void enterSpeedTestFolder(const std::filesystem::path& folder, const std::filesystem::path& data,
                           bool link) {
@@ -225,9 +231,16 @@
     if (!QDir::setCurrent(text(folder))) fail(QStringLiteral("cannot enter %1").arg(text(folder)));
 }
 
+// Back to the work folder, then FOLDER deleted with everything in it: never while it is the
+// current one.
+void leaveSpeedTestFolder(const std::filesystem::path& work, const std::filesystem::path& folder) {
+    QDir::setCurrent(text(work));
+    std::filesystem::remove_all(folder);
+}
+
 int speedTestMain(const QString& source, const std::filesystem::path& work, int rounds) {
     const QString cli = QStringLiteral(KAVREL_CLI);
-    const std::filesystem::path folder = work / "speedtest";
+    const std::filesystem::path folder = work / kSpeedTestFolder;
     enterSpeedTestFolder(folder, fsPath(source), true);
 
     levelFor(fsPath(source), work);
@@ -254,8 +267,7 @@
         runRounds(rounds, {[&] { small.add(speedTestOnScreen(smallShown)); }});
     }
     kavrel::destroyScreens();
-    QDir::setCurrent(text(work));
-    std::filesystem::remove_all(folder);
+    leaveSpeedTestFolder(work, folder);
     std::filesystem::remove_all(work / "speedtest-shipped");
 
     screen.print("speedtest_new");
@@ -267,23 +279,46 @@
     return 0;
 }
 
-int jobMain(const QStringList& arguments) {
-    const bool over = arguments.size() == 4 && arguments[3] == "over";
-    if (arguments.size() < 3 || (arguments[0] != "encrypt" && arguments[0] != "decrypt")) {
-        fail("usage: --job encrypt|decrypt SOURCE WORK_FOLDER [over]");
-    }
-    const FileScreen& screen = arguments[0] == "encrypt" ? kEncryptScreen : kDecryptScreen;
-    const std::filesystem::path work = std::filesystem::absolute(fsPath(arguments[2]));
-    if (!over) std::filesystem::remove(work / fsPath(kOutputName));
-    levelFor(fsPath(arguments[1]), work);
-    const ScreenRun run = runOnScreen(screen, QFileInfo(arguments[1]).absoluteFilePath(),
-                                      text(work) + QLatin1Char('/'));
+// The figures of one job, a line each, as --job prints them.
+void printJob(const ScreenRun& run) {
     std::printf(
         "seconds %.3f\ncpu_seconds %.3f\nlongest_event_gap_ms %.1f\n"
         "of_it_running_waiting_blocked_ms %.1f %.1f %.1f\nlongest_event_wait_ms %.1f\n"
         "peak_memory_growth_mib %.1f\n",
         run.seconds, run.cpuSeconds, run.longestGapMs, run.longestGapRunningMs,
         run.longestGapWaitingMs, run.longestGapBlockedMs(), run.longestWaitMs, run.peakGrowthMiB);
+}
+
+// One run of the speed test screen on SOURCE, set up as a run of speedTestMain() is.
+int speedTestJobMain(const QString& source, const std::filesystem::path& work) {
+    const std::filesystem::path folder = work / kSpeedTestFolder;
+    enterSpeedTestFolder(folder, fsPath(source), true);
+    levelFor(fsPath(source), work);
+    Series shown;
+    const ScreenRun run = speedTestOnScreen(shown);
+    kavrel::destroyScreens();
+    leaveSpeedTestFolder(work, folder);
+    printJob(run);
+    std::printf("shown_seconds %.3f\n", shown.back());
+    return 0;
+}
+
+int jobMain(const QStringList& arguments) {
+    const bool speedTest = arguments.size() == 3 && arguments[0] == "speedtest";
+    const bool over = arguments.size() == 4 && arguments[3] == "over";
+    if (!speedTest &&
+        (arguments.size() < 3 || (arguments[0] != "encrypt" && arguments[0] != "decrypt"))) {
+        fail("usage: --job encrypt|decrypt SOURCE WORK_FOLDER [over], or "
+             "--job speedtest SOURCE WORK_FOLDER");
+    }
+    // Both absolute: the speed test leaves the current folder before SOURCE is read.
+    const QString source = QFileInfo(arguments[1]).absoluteFilePath();
+    const std::filesystem::path work = std::filesystem::absolute(fsPath(arguments[2]));
+    if (speedTest) return speedTestJobMain(source, work);
+    const FileScreen& screen = arguments[0] == "encrypt" ? kEncryptScreen : kDecryptScreen;
+    if (!over) std::filesystem::remove(work / fsPath(kOutputName));
+    levelFor(fsPath(source), work);
+    printJob(runOnScreen(screen, source, text(work) + QLatin1Char('/')));
     return 0;
 }
 
@@ -297,7 +332,9 @@
     if (arguments.size() < 3 || !screens.contains(arguments[0])) {
         std::fprintf(stderr,
                      "usage: kavrel_screen_bench encrypt|decrypt|speedtest SOURCE WORK_FOLDER "
-                     "[ROUNDS]\n");
+                     "[ROUNDS]\n"
+                     "       kavrel_screen_bench --job encrypt|decrypt SOURCE WORK_FOLDER [over]\n"
+                     "       kavrel_screen_bench --job speedtest SOURCE WORK_FOLDER\n");
         return 2;
     }
     const QString source = QFileInfo(arguments[1]).absoluteFilePath();
